When a relay payload fails to decode because a field is cut short, a string length exceeds the payload or a string is not UTF-8, the error names only the field. Its diagnostic cause should also give offset and sizes, so the bad bytes can be located. Displayed text must stay unchanged.

The Reader has three kinds of failure: a truncated integer, a string length greater than what is left, and a string that is not UTF-8. In each case it builds an Error from a fixed phrase plus `what`, and it leaves the second constructor argument empty. At that point the Reader knows `pos_`, `remaining()` and the wanted size, but it drops them. Someone holding a captured payload therefore learns which field failed, but not where it starts or how many bytes were missing.

Error already has a place for this. Its `cause` is meant for logs and tests, while `text()` returns the message alone. I put the numbers in `cause` rather than append them to the message, because the message is the displayed text and something may compare it. Both length failures need the same three numbers, so one private helper, `shortfall`, builds the text for `u32_le`, `u64_le` and `string`. The UTF-8 failure is not a shortage of bytes, so it gets its own short text with the string's offset and length.

Take a 7-byte payload of which 4 bytes are already consumed, followed by a `u64_le` call. Today the error is "relay message truncated: " plus the field name, with an empty cause. Afterwards the message is the same and the cause reads "need 8 bytes at offset 4, have 3". If a string announces 10 bytes at offset 12 and only 2 follow, the cause becomes "need 10 bytes at offset 12, have 2".

The offset has to be taken before `pos_` moves past the failing bytes. That holds here, because each check returns before its own read advances `pos_`. For the two string checks, the length has already been consumed, so the offset points at the first text byte. The announced length can be close to 2^64, so the helper takes a `std::uint64_t` and only prints it, without adding it to `pos_`. The conditions themselves stay as they are, so the same payloads are accepted and refused. A test should pin the cause for each of the three failures and check that `text()` is unchanged.

@@ -86,13 +86,13 @@
   explicit Reader(std::span<const std::uint8_t> in) noexcept : in_(in) {}
 
   Result<std::uint32_t> u32_le(const char* what) {
-    if (remaining() < 4) return Error(std::string("relay message truncated: ") + what);
+    if (remaining() < 4) return Error(std::string("relay message truncated: ") + what, shortfall(4));
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in_[pos_++]) << (8 * i);
     return v;
   }
   Result<std::uint64_t> u64_le(const char* what) {
-    if (remaining() < 8) return Error(std::string("relay message truncated: ") + what);
+    if (remaining() < 8) return Error(std::string("relay message truncated: ") + what, shortfall(8));
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in_[pos_++]) << (8 * i);
     return v;
@@ -104,11 +104,16 @@
     if (!len) return std::move(len).error();
     // Compare against what is left rather than computing pos_ + len, which
     // wraps for lengths near 2^64.
-    if (*len > remaining()) return Error(std::string("relay message string longer than payload: ") + what);
+    if (*len > remaining()) {
+      return Error(std::string("relay message string longer than payload: ") + what, shortfall(*len));
+    }
     // The narrowing cast loses nothing, as the length was just found to be no larger than a
     // size_t.
     const auto bytes = in_.subspan(pos_, static_cast<std::size_t>(*len));
-    if (!is_valid_utf8(bytes)) return Error(std::string("relay message string is not UTF-8: ") + what);
+    if (!is_valid_utf8(bytes)) {
+      return Error(std::string("relay message string is not UTF-8: ") + what,
+                   "string at offset " + std::to_string(pos_) + ", length " + std::to_string(bytes.size()));
+    }
     pos_ += bytes.size();
     return std::string(bytes.begin(), bytes.end());
   }
@@ -116,6 +121,13 @@
  private:
   // Cannot wrap: pos_ moves only after a length check, so it stays at or below in_.size().
   std::size_t remaining() const noexcept { return in_.size() - pos_; }
+
+  // Error cause for a read that does not fit, e.g. "need 8 bytes at offset 4, have 3". The offset
+  // counts from the start of the payload. `need` may be any length a peer sent.
+  std::string shortfall(std::uint64_t need) const {
+    return "need " + std::to_string(need) + " bytes at offset " + std::to_string(pos_) + ", have " +
+           std::to_string(remaining());
+  }
 
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
